A ghost spawn place takes its lower task condition from `minimum_level_task`, but its upper one only from `maximumlevel_task`. A level author who follows the first name and writes `maximum_level_task` gets no upper condition, and nothing says so.

Please accept `maximum_level_task` as well when a spawn place is read. Elements that already carry `maximumlevel_task` must keep the value they have today. If an element has both attributes and their task numbers differ, `maximumlevel_task` should win and the conflict should be reported in the log. Saved levels should keep using `maximumlevel_task`.

`createFromXml` reads the two task conditions on neighbouring lines, and their attribute names do not follow the same pattern. The lower condition comes from `minimum_level_task`, while the upper one comes from `maximumlevel_task`, without the first underscore. The comment above `saveXML` mentions this spelling on purpose, so it is a known part of the level format and not something I can simply correct. The trouble is that the regular name is the obvious guess for anyone who has just typed the minimum, and the reader never asks for it.

Take an element with `maximum_level_task="2"` and no other task attribute. Today `createFromXml` asks for `maximumlevel_task`, finds nothing, and `maximumLevelTask` ends up as 0, which the class uses for no condition. The place then probably goes on making ghosts after task 2 is complete, and the author has no hint why. With the new lines, `readMaximumTask` sees that `maximumlevel_task` is absent, reads the regular name instead, and `maximumLevelTask` becomes 2.

The simplest idea would be to rename the attribute in both the reader and the writer. That would drop the condition from every level file that uses the present name, which is exactly the loss that the `saveXML` comment warns about. Writing the regular name while reading both is also unattractive, because a build that knows only `maximumlevel_task` would lose the condition from a newly saved level. So I accept two names on input and keep one on output. A place read from `maximum_level_task="2"` is saved with `maximumlevel_task="2"`, and that reads back as 2.

Accepting two names raises the question of what happens when an element has both. I let `maximumlevel_task` win whenever it is present, because such an element already has a defined result today and that result should not move. With `maximumlevel_task="1"` and `maximum_level_task="3"`, the present code gives 1 and the new code gives 1 too. The difference is that the new code logs that the two attributes differ and which one is used. An author who adds the regular name and forgets the old one would otherwise face the same silent puzzle again.

The choice depends on whether the attribute is present, not on whether its number is zero. An explicit `maximumlevel_task="0"` next to `maximum_level_task="2"` therefore still means no condition, and the conflict is logged. If I fell through to the second name on a zero, an element that works today would gain a condition. When both attributes give the same number, no conflict is logged, since nothing is ambiguous.

Both names go through `readTaskNumber`, so a number that is not one of the level's three tasks should be treated alike under either spelling. That helper takes the attribute name as a parameter and probably puts it in its own message, in which case the author sees the name that is really in the file. The conflict check compares the numbers that the helper returns, not the raw text, so two values that both come out as 0 are not reported as different.

I put the two spellings in constants next to the other file-local ones. `maximumlevel_task` is now needed by the new helper and by `saveXML`, and a slip in either place would break reloading. The comment above `saveXML` also has to change, because it says that the writer mirrors the reader's attribute names, which is no longer the whole story once the reader knows one more. One effect on existing data remains: a level file that already contains `maximum_level_task` on its own has had it ignored until now, and its condition starts to apply. That is the purpose of the request, but the shipped levels still have to be checked for it.

A test should create a place from each spelling alone and expect `maximumLevelTask` to be 2 for an input of 2. It should then save the place read from the regular name and expect `maximumlevel_task` in the output and no `maximum_level_task`. A further case with the values 1 and 3 should expect 1, and `setLogHook` can confirm a single line about the conflict. Equal values should give no such line, and an explicit 0 in `maximumlevel_task` should still win over a 2 in the other attribute.

@@ -23,6 +23,11 @@
 const char* const kGhostKinds[] = {"normal", "purple", "red"};
 constexpr float kGlowSeconds = 0.5f;
 
+// The maximum's task attribute as the level files spell it, read and written, and the regular
+// spelling after the model of "minimum_level_task", which is read only.
+constexpr char kMaximumTask[] = "maximumlevel_task";
+constexpr char kMaximumTaskRegular[] = "maximum_level_task";
+
 // A task number past the level's three names no task: no condition.
 uint32_t readTaskNumber(const pugi::xml_node& node, const char* name) {
   // A missing attribute reads as 0, which passes the check and means no condition.
@@ -31,6 +36,20 @@
   kavrion::log("%s: %s %u names no task; no condition", "orvu::GhostSpawnPlace::createFromXml",
                name, number);
   return 0;
+}
+
+// The maximum's task under either spelling. The level files' own one wins whenever it is there,
+// even with 0, so that an element which has it reads the same with or without the other.
+uint32_t readMaximumTask(const pugi::xml_node& node) {
+  if (!node.attribute(kMaximumTask)) return readTaskNumber(node, kMaximumTaskRegular);
+  const uint32_t number = readTaskNumber(node, kMaximumTask);
+  // Two spellings of one number do no harm; two numbers mean that one was forgotten.
+  if (node.attribute(kMaximumTaskRegular) &&
+      readTaskNumber(node, kMaximumTaskRegular) != number) {
+    kavrion::log("%s: %s and %s differ; %s is used", "orvu::GhostSpawnPlace::createFromXml",
+                 kMaximumTask, kMaximumTaskRegular, kMaximumTask);
+  }
+  return number;
 }
 
 // A condition of "<prefix>_type", "<prefix>_grade" (1) and "<prefix>_count".
@@ -114,7 +133,7 @@
   readBuildings(node, "minimum_buildings", place->minimumBuildings, place->minimumBuildingsCount);
   readBuildings(node, "maximum_buildings", place->maximumBuildings, place->maximumBuildingsCount);
   place->minimumLevelTask = readTaskNumber(node, "minimum_level_task");
-  place->maximumLevelTask = readTaskNumber(node, "maximumlevel_task");
+  place->maximumLevelTask = readMaximumTask(node);
   place->startDelay = node.attribute("spawn_start_delay").as_float(0.0f);
   place->period = node.attribute("spawn_period").as_float(0.0f);
   place->ghostsOnLevelLimit = node.attribute("ghosts_on_level_limit").as_uint(0);
@@ -134,9 +153,10 @@
   return place;
 }
 
-// Mirrors the attribute names of createFromXml, including the spelling of "maximumlevel_task"; a
-// name changed on one side alone would lose its value on reload. The countdowns and the number
-// already spawned are not written here.
+// Writes attribute names that createFromXml reads; a name changed on one side alone would lose its
+// value on reload. The maximum's task always goes out as "maximumlevel_task", whichever spelling it
+// came from, so that a reader which knows only that one still finds it. The countdowns and the
+// number already spawned are not written here.
 bool GhostSpawnPlace::saveXML(pugi::xml_node& node) {
   node.set_name("ghostspawnplace");
   writeBuildings(node, "minimum_buildings", minimumBuildings, minimumBuildingsCount);
@@ -145,7 +165,7 @@
   writePositive(node, "spawn_period", period);
   writeUnsigned(node, "ghosts_on_level_limit", ghostsOnLevelLimit);
   writeBuildings(node, "maximum_buildings", maximumBuildings, maximumBuildingsCount);
-  writeUnsigned(node, "maximumlevel_task", maximumLevelTask);
+  writeUnsigned(node, kMaximumTask, maximumLevelTask);
   writeUnsigned(node, "spawn_ghost_limit", spawnGhostLimit);
   if (targetFilter != kAnyTarget) node.append_attribute("target_type") = buildingName(targetFilter);
   if (useUnitsNavigation) node.append_attribute("ghost_use_units_navigation_map") = "true";
